The pickup tests repeat the same code in several places. The comparison of printed output is written out twice, and so is the setup of a pickup with a player in its world. The single weapon pickup test defines the custom weapons, checks creation, checks ammunition and cleans up in one body. If a setup assertion fails there, the weapon list is never emptied and later tests may inherit a weapon. Please remove the repetition, report creation and ammunition as separate tests, and have the weapon list emptied even when setup fails. Keep every existing check and expected value.

The weakest part of these tests is the weapon test. Its body resets the world, empties the custom weapon list, parses two weapons with ASSERT_EQ, runs a table of creation scripts, runs a table of ammunition values, and empties the list again as its last statement. The comment there gives the reason for the two clears: the weapon list is separate from the world and outlasts its reset.

That last statement is only reached when no assertion above it is fatal. ASSERT_EQ returns from the function it stands in, so a failure of either parse leaves the test body at once and skips the final content_custom_weapons_clear. The cleanup is missing in exactly the case where something has already gone wrong.

Suppose the line for weapon 21 is refused and content_custom_weapon_parse returns -1. Under the present code, weapon 20 has been parsed already, the second ASSERT_EQ returns, and weapon 20 stays in the list for whatever test runs next in the same process. With the cleanup in a TearDown, the same failure is still reported, the test body does not run, and the list is emptied before the next test starts.

GoogleTest supports this directly. When SetUp records a fatal failure, the framework skips the test body but still calls TearDown. The two parses therefore belong in a SetUp and the final clear belongs in a TearDown. I prefer this to a small guard object inside the test body, because this file already has a fixture that overrides SetUp, and a second fixture derived from it follows the same pattern.

I call the derived fixture PickupClassWeapons. I do not want to put the weapon definitions into PickupClass itself, because the other pickup tests need no weapons and would pay for the parsing without using it. Deriving from PickupClass keeps the base SetUp, which clears the two net_out checks, and gives the weapon tests the shared helpers as well.

The order of the calls matters. In SetUp the base version runs first, since it prepares the script host. Then come the world reset, the clear and the two parses, in the order the test body uses today. In TearDown the clear comes before the base TearDown, which matches today's sequence, where the body finishes its clear before the fixture is taken down. A clear after the base TearDown would probably work too, but I see no reason to depend on that.

Once the definitions live in the fixture, the two halves of the test have nothing in common but that setup. One half asks which weapons and positions CreateWeaponPickup accepts. The other asks what happens to the ammunition. I make them two tests, so that a failure in one half is reported under a name that says what broke. Both loops already call world_state_reset_world for each row, so neither half relies on a pickup that the other half created.

The output comparison is the next repetition. Both tables of Case rows end in the same EXPECT_EQ, which runs the source, appends a newline to the expected text and streams the source into the failure message. I move it into one fixture method, expect_prints, that takes a Case. The method cannot name Case while that struct is declared after the fixture, so the struct moves into the class. Test bodies are members of classes derived from the fixture, so they can still write Case without qualification.

This has one small cost. A failed comparison now reports the line inside expect_prints and no longer the line of the loop. I accept that, because the loop line never identified the row either. The streamed script does identify it, and it stays in the message.

The loops themselves stay in the tests. They differ in what they prepare: one calls one_pickup for each row, and the weapon loop only resets the world. A helper that also took over the loop would need a callback or a flag to choose between the two, and that would be harder to read than the short loops it replaces.

The two message tests share a different preamble. Each calls one_pickup and then adds player 0 under the name "Here", so that somebody is in the pickup's world to receive message 74 or 75. I give this pair a single method, one_pickup_with_viewer. The second player, who is in world 4 and must receive nothing, is only needed by the test that checks who is told, so he stays there. The capture must still be created after the setup, since otherwise the messages sent while the pickup is made would be counted too.

The respawn test spells out g_state.world.pickups[0] for each of its four accesses, and the ammunition test does so twice. A local reference to the PickupRecord says once which record is meant. The reference is safe because the pools are fixed arrays inside the state record, so running a script does not move slot 0. In the ammunition loop I take the reference after the script has run, and I make it const because that test only reads. In the respawn test it has to be writable, since hidden and respawn_due are set by hand there.

No expected value changes. The row that creates a pickup with weapon 20 still has to print "1500 3", and the row of refused calls still has to print six nulls. For the ammunition, an argument of ", 0" gives 100 today and must give 100 afterwards, and ", 100000" still has to be stored as 99999. Every row is still checked against a freshly reset world, so the new structure neither hides nor loosens anything.

Two things remain to be kept in step. The fixture comment speaks of one weapon test that resets the world itself, which is no longer accurate, so it has to mention the separate fixture. The weapon tests also appear under a new suite name, so a run filtered by the exact name PickupClass would no longer select them. Whether any build script uses such a filter still has to be checked, but tests are usually discovered by the framework and need no list of names.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture for pickup tests. Rows that need a pickup call one_pickup(); the weapon test resets the
-// world itself and creates its own.
+// Fixture for pickup tests. Rows that need a pickup call one_pickup(); the weapon tests create
+// their own and have a fixture derived from this one, PickupClassWeapons.
 class PickupClass : public ScriptHostTest {
  protected:
   void SetUp() override {
@@ -30,11 +30,22 @@
     g_config.pickup_respawn_time = 15;
     ASSERT_EQ(run("pk <- CreatePickup(1240, Vector(1, 2, 3)); print(pk.ID);"), "0\n");
   }
-};
+  // The same pickup with player 0 in its world, so that somebody is told of its changes. A test
+  // that counts messages starts its capture after this call.
+  void one_pickup_with_viewer() {
+    one_pickup();
+    test_player_add(0, "Here");
+  }
 
-struct Case {
-  const char* source;
-  const char* expected;
+  // A script and what it must print, without the newline at the end.
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  // Runs the script of one row in the world as it stands; the caller prepares that world.
+  void expect_prints(const Case& c) {
+    EXPECT_EQ(run(c.source), std::string(c.expected) + "\n") << c.source;
+  }
 };
 
 TEST_F(PickupClass, EdgeCases) {
@@ -64,7 +75,7 @@
   };
   for (const Case& c : cases) {
     one_pickup();
-    EXPECT_EQ(run(c.source), std::string(c.expected) + "\n") << c.source;
+    expect_prints(c);
   }
 }
 
@@ -80,8 +91,7 @@
       {"pk.RespawnTime = 3;", 0},       {"pk.OneTime = true;", 0},   {"pk.Respawn();", 0},
   };
   for (const Row& r : rows) {
-    one_pickup();
-    test_player_add(0, "Here");
+    one_pickup_with_viewer();
     // The third argument puts this player in world 4, away from the pickup in world 0, so nothing
     // may reach slot 1.
     test_player_add(1, "Elsewhere", 4);
@@ -93,16 +103,16 @@
 }
 
 TEST_F(PickupClass, RespawnShowsAHiddenPickupAtOnce) {
-  one_pickup();
-  test_player_add(0, "Here");
+  one_pickup_with_viewer();
+  PickupRecord& pickup = g_state.world.pickups[0];
   // The hidden state and a pending respawn are set by hand, which spares the test a collection and
   // a wait.
-  g_state.world.pickups[0].hidden = 1;
-  g_state.world.pickups[0].respawn_due = 12345;
+  pickup.hidden = 1;
+  pickup.respawn_due = 12345;
   SendCapture sent;
   run("pk.Respawn();");
-  EXPECT_EQ(g_state.world.pickups[0].hidden, 0);
-  EXPECT_EQ(g_state.world.pickups[0].respawn_due, 0u);
+  EXPECT_EQ(pickup.hidden, 0);
+  EXPECT_EQ(pickup.respawn_due, 0u);
   EXPECT_EQ(sent.with_id(74).size(), 1u);
   sent.clear();
   run("pk.Pos = Vector(2, 2, 2); pk.Remove();");
@@ -112,13 +122,26 @@
 
 // Weapon pickups: only weapons of the custom list that have a model of their
 // own; the ammunition is kept within 1..99999 (100 when below 1).
-TEST_F(PickupClass, WeaponPickupsCarryACustomWeapon) {
-  world_state_reset_world();
-  // The weapon list is separate from the world and outlasts its reset, so it is emptied before the
-  // test and again at its end.
-  content_custom_weapons_clear();
-  ASSERT_EQ(content_custom_weapon_parse("<weapon id=\"20\" slot=\"4\" model=\"1500\" />", "t", nullptr), 20);
-  ASSERT_EQ(content_custom_weapon_parse("<weapon id=\"21\" slot=\"4\" />", "t", nullptr), 21);
+// The fixture defines weapon 20 with a model and weapon 21 without one.
+class PickupClassWeapons : public PickupClass {
+ protected:
+  void SetUp() override {
+    PickupClass::SetUp();
+    world_state_reset_world();
+    // The weapon list is separate from the world and outlasts its reset, so it is emptied before
+    // each test and again in TearDown.
+    content_custom_weapons_clear();
+    ASSERT_EQ(content_custom_weapon_parse("<weapon id=\"20\" slot=\"4\" model=\"1500\" />", "t", nullptr), 20);
+    ASSERT_EQ(content_custom_weapon_parse("<weapon id=\"21\" slot=\"4\" />", "t", nullptr), 21);
+  }
+  // Also runs when an assertion in SetUp fails, so no weapon is left behind for later tests.
+  void TearDown() override {
+    content_custom_weapons_clear();
+    PickupClass::TearDown();
+  }
+};
+
+TEST_F(PickupClassWeapons, CarryACustomWeaponWithAModel) {
   // 4294967316 is 2^32 + 20: cut to 32 bits it would pass as weapon 20, so null shows that the id
   // is checked at full width. Weapon 21 has no model, 22 was not defined, and the position must be
   // a Vector of finite numbers.
@@ -131,8 +154,11 @@
   };
   for (const Case& c : cases) {
     world_state_reset_world();
-    EXPECT_EQ(run(c.source), std::string(c.expected) + "\n") << c.source;
+    expect_prints(c);
   }
+}
+
+TEST_F(PickupClassWeapons, AmmunitionIsKeptInRange) {
   struct Ammo {
     // Pasted in behind the position with its own comma, so the empty text means that the argument
     // is left out.
@@ -147,10 +173,10 @@
   for (const Ammo& a : ammo) {
     world_state_reset_world();
     run(std::string("CreateWeaponPickup(20, Vector(1, 2, 3)") + a.argument + ");");
-    EXPECT_EQ(g_state.world.pickups[0].weapon, 20) << a.argument;
-    EXPECT_EQ(g_state.world.pickups[0].ammo, a.stored) << a.argument;
+    const PickupRecord& pickup = g_state.world.pickups[0];
+    EXPECT_EQ(pickup.weapon, 20) << a.argument;
+    EXPECT_EQ(pickup.ammo, a.stored) << a.argument;
   }
-  content_custom_weapons_clear();
 }
 
 }  // namespace
